The timeline tests press, drag, scrub and open the marker menu only on an unzoomed band, where a point in the band is also the same point in the content. A view that ignored the scroll position, or assumed a fixed number of points per second, would still pass them. Please cover scrubbing, dragging a marker, the drag threshold, picking the marker under the pointer and the marker menu on a band that is zoomed in and scrolled, including when a cue lies outside the view. A scrub in the grab table should also be checked for where it lands. The existing unzoomed cases must stay as strict as they are.

The grab table carries its assumption in its own comment: 4 pt a second, because the band is 800 pt wide for the 200 s show. The expected time of a dragged cue follows from that as `c.releaseX / 4`, and `GrabCase` has no field for a zoom or a scroll position. Each row therefore runs with the content exactly as wide as the band.

At that setting the gesture arithmetic is almost degenerate. The pointer's position in the band equals its position in the content, so a view that forgot to add `scrollX` to the pointer, or to subtract it from the markers it hit-tests, gives the same answers. So does one with 4 pt a second fixed in a formula. These are the mistakes most likely in a view that scrolls by arithmetic, and an operator placing cues precisely works zoomed in.

An example shows the gap. Take cues at 10 s and 110 s, zoom 10 and `scrollX` 4000. The content is 8000 pt wide at 40 pt a second, so the band shows 100 s to 120 s. The cue at 110 s stands at 4400 in the content and 400 in the band. The cue at 10 s stands at 400 in the content, outside the view. A press at 400 that ignores the scroll picks the cue at 10 s, which is the wrong one. At zoom 1 the same cues stand at 40 and 440 with no offset to forget, so no present row can tell the two behaviours apart.

I considered a second parameterized suite for the zoomed band, but its body would repeat the whole press, drag and release sequence of `APressDragsTheFrontmostMarkerUnderThePointer`. Two more fields on `GrabCase`, `zoom` and `scrollX`, with defaults of 1 and 0, let the present rows stand as written and run the new ones through the same checks. The body then computes times with a small `timeAt`, which is `(c.scrollX + x) / (4 * c.zoom)`. For an old row with `releaseX` 300 this gives 75, the same as `c.releaseX / 4`. For a row at zoom 10 and scroll 4000 the same release gives 107.5.

The order of setup matters. A zoom change puts off its re-centring to the event loop, which is why the fixture already has `runPutOffCalls()`. If the test scrolled first, that late re-centring could move the band away before the press. So a fixture helper, `showBand()`, sets the zoom, lets the put-off calls run, and then sets `scrollX`. It also asserts the content width and the scroll position it ends with, so a setup that did not take effect fails there and not as a puzzling wrong cue later.

The check on the dragged line's position needs care with floating point. Zoomed in, the marker's x is probably a product of about 4300 minus 4000, and a rounding error that is negligible at 4300 can exceed the four units in the last place that `EXPECT_DOUBLE_EQ` allows at 300. A fixed tolerance would loosen the check for the unzoomed rows. I compare both sides with `scrollX` added instead. With a scroll of 0 that is exactly the old comparison, and with 4000 the tolerance is that of the content coordinate, where the error arises.

The closing check on `lineWidth` also has to change. It looks at the cue at index 0, and in a scrolled row that cue can be out of view and have no marker, so the lookup would yield 0 instead of 2. I check every drawn marker for a width of 2, and I check that as many markers are drawn after the gesture as before it. In the unzoomed rows all cues have markers, so this still includes the first cue and now covers the others too. The gestures release inside the band, so the count should hold in the scrolled rows as well.

Of its seek, a row that scrubs currently checks only that it happened once. That is too little once the band is scrolled, because a seek to the wrong time would also count as one. Such rows now also compare `currentTime()` with the time under the release point. `BesideTheClusterScrubs`, released at 600, must land on 150 s, and the scrolled row released at 500 must land on 112.5 s.

The scrolled rows each have a reason. Cues at 10 s and 110 s prove that the cue in view is taken. Cues at 10 s and 115 s, pressed at 400, prove that a place where only an out-of-view cue would stand without the scroll is free for scrubbing. Two cues half a second apart stand 20 pt apart at zoom 10, so a press 1 pt beside the first takes the first, which shows that the 7 pt reach is counted in points and not in seconds. The tight cluster, the wide chip and the gap keep the geometry of their unzoomed counterparts or come close to it. One row runs at zoom 30, where a second is 120 pt.

Three behaviours do not fit the table and get tests of their own. The first is a scrub through the scrolled band. The press at 200 has to put the red line at 105 s, each move has to show the time under the pointer, and only the release at 600 seeks, to 115 s. It also pins that the band stays where it is, since the engine is paused and a paused playhead is not followed.

The second is the drag threshold. At zoom 10 a single point is a fortieth of a second, and a 1 pt wobble must still change nothing: no cue change, no seek and nothing to undo. A drag from 403 to 300 must then show `1:47.5` on the chip before the release, move the cue to 107.5 s in one change, leave the other cue at 115 s, and go back to 110 s with one undo.

The third is the marker menu with the same pair of cues at 10 s and 110 s. Hovering at 400 has to give the help text of Light 3 at 1:50.0, "Go to 3 s Before" has to go to 107 s, and "Delete Cue" has to leave the cue at 10 s. A hit test that ignored the scroll would fail all three, and it would delete a cue the operator cannot even see.

I leave some things alone because the expected result is not settled by what the tests already establish. Dragging past the band's edge while zoomed could stop at the edge or go on into the content, and a marker whose line is just outside while its chip reaches in is similar. Both deserve a decision about the wanted behaviour first, so the new gestures stay inside the band.

Nothing outside the tests changes. The description at the top of the file gains the zoomed and scrolled gestures, and the comment above the table says that its figure of 4 pt a second is for zoom 1 and explains how the scrolled rows differ. If a new row fails later while its unzoomed counterpart passes, that points directly at the conversion between band and content.

@@ -1,7 +1,8 @@
 // The timeline in a real window: scrubbing seeks once at the release, a marker drag moves its
 // cue only past the threshold, the marker under the pointer among close ones and at the band's
-// edges, the marker tooltip, the marker menu, following the playhead, the thumbnails as they
-// arrive, and no item as wide as the zoomed content nor any item per cue.
+// edges, the marker tooltip, the marker menu, the scrub, the drag and the menu again in a zoomed
+// and scrolled band, following the playhead, the thumbnails as they arrive, and no item as wide
+// as the zoomed content nor any item per cue.
 #include "Filmstrip.h"
 #include "QmlWindowFixture.h"
 #include "ScriptedFrameSource.h"
@@ -79,6 +80,17 @@
         later.evaluate();
         ASSERT_FALSE(later.hasError()) << later.error().toString().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return marker.objectName() == QStringLiteral("ran"); }, 30000));
+    }
+
+    // Zooms and scrolls the band: it then shows the content from the point scrollX on, at 4 pt
+    // times the zoom a second. The scroll comes last, after the re-centring the zoom put off.
+    void showBand(double zoom, double scrollX)
+    {
+        engine->setTimelineZoom(zoom);
+        ASSERT_NO_FATAL_FAILURE(runPutOffCalls());
+        timeline->setProperty("scrollX", scrollX);
+        ASSERT_DOUBLE_EQ(timeline->property("contentWidth").toDouble(), 800 * zoom);
+        ASSERT_DOUBLE_EQ(timeline->property("scrollX").toDouble(), scrollX);
     }
 
     ScriptedFrameSource pictures;
@@ -197,6 +209,75 @@
     EXPECT_TRUE(engine->cues().isEmpty());
 }
 
+TEST_F(TimelineViewTest, ScrolledAScrubSeeksToTheTimeUnderThePointerAndTheBandStays)
+{
+    ASSERT_NO_FATAL_FAILURE(showBand(10, 4000)); // 100 s to 120 s, 40 pt a second
+    QSignalSpy seeks(engine, &PlayerEngine::currentTimeChanged);
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(200, 40));
+    EXPECT_DOUBLE_EQ(timeline->property("playheadTime").toDouble(), 105);
+    for (double x = 240; x <= 600; x += 40) {
+        QTest::mouseMove(window.get(), at(x, 40));
+        EXPECT_DOUBLE_EQ(timeline->property("playheadTime").toDouble(), 100 + x / 40);
+        EXPECT_EQ(seeks.count(), 0);
+    }
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(600, 40));
+    EXPECT_EQ(seeks.count(), 1);
+    EXPECT_DOUBLE_EQ(engine->currentTime(), 115);
+    EXPECT_FALSE(timeline->property("scrubTime").isValid()) << "the scrub is over";
+    EXPECT_DOUBLE_EQ(timeline->property("scrollX").toDouble(), 4000) << "paused: no following";
+}
+
+TEST_F(TimelineViewTest, ScrolledAMarkerMovesItsCueOnlyPastTheDragThreshold)
+{
+    engine->setCues({{QUuid::createUuid(), 110, 2}, {QUuid::createUuid(), 115, 3}});
+    ASSERT_NO_FATAL_FAILURE(showBand(10, 4000));
+    QSignalSpy cueChanges(engine, &PlayerEngine::cuesChanged);
+    QSignalSpy seeks(engine, &PlayerEngine::currentTimeChanged);
+    const double lineY = rulerH + stripH / 2;
+
+    // 1 pt, here a fortieth of a second: nothing at all.
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(400, lineY));
+    QTest::mouseMove(window.get(), at(401, lineY));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(401, lineY));
+    EXPECT_EQ(cueChanges.count(), 0);
+    EXPECT_FALSE(engine->canUndoCues());
+
+    // 100 pt to the left, grabbed 3 pt beside the line: 2.5 s earlier.
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, at(403, lineY));
+    for (double x = 393; x >= 303; x -= 10)
+        QTest::mouseMove(window.get(), at(x, lineY));
+    QTest::mouseMove(window.get(), at(300, lineY));
+    EXPECT_EQ(cueChanges.count(), 0) << "nothing moves before the release";
+    EXPECT_EQ(markerOf(engine->cues().at(0).id).value(QStringLiteral("text")).toString(), QStringLiteral("1:47.5"));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(300, lineY));
+    ASSERT_EQ(cueChanges.count(), 1);
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_DOUBLE_EQ(engine->cues().at(0).time, 107.5);
+    EXPECT_DOUBLE_EQ(engine->cues().at(1).time, 115) << "the other cue stays";
+    engine->undoCues();
+    EXPECT_DOUBLE_EQ(engine->cues().at(0).time, 110) << "one undo step";
+}
+
+TEST_F(TimelineViewTest, ScrolledTheMarkerMenuActsOnTheCueUnderThePointer)
+{
+    // Without the scroll the cue at 10 s would stand where the one at 110 s does.
+    engine->setCues({{QUuid::createUuid(), 10, 2}, {QUuid::createUuid(), 110, 3}});
+    ASSERT_NO_FATAL_FAILURE(showBand(10, 4000));
+    const QPoint marker = at(400, rulerH + stripH / 2);
+    QTest::mouseMove(window.get(), marker);
+    EXPECT_EQ(item(QStringLiteral("cueMarkerArea"))->property("help").toString(),
+              QStringLiteral("Light 3 \u00b7 1:50.0 \u2014 drag to move, right-click for options"));
+
+    QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, marker);
+    click(waitForMenuItem(QStringLiteral("Go to 3 s Before")));
+    EXPECT_DOUBLE_EQ(engine->currentTime(), 107);
+
+    QTest::mouseClick(window.get(), Qt::RightButton, Qt::NoModifier, marker);
+    click(waitForMenuItem(QStringLiteral("Delete Cue")));
+    ASSERT_EQ(engine->cues().size(), 1);
+    EXPECT_DOUBLE_EQ(engine->cues().first().time, 10) << "the cue out of view stays";
+}
+
 TEST_F(TimelineViewTest, ZoomedInTheBandFollowsThePlayheadAndNothingIsAsWideAsTheContent)
 {
     engine->setCues({{QUuid::createUuid(), 150, 1}});
@@ -312,6 +393,8 @@
     Row row;
     int grabbed; // the cue that moves, -1: none (the press scrubs)
     double releaseX;
+    double zoom = 1;
+    double scrollX = 0; // the point of the content at the band's left edge
 };
 void PrintTo(const GrabCase &c, std::ostream *out) { *out << c.name; }
 
@@ -328,6 +411,10 @@
         cues.append({QUuid::createUuid(), c.times.at(i), i == 0 ? 1 : 2 + i});
     engine->setCues(cues);
     const QList<LightCue> before = engine->cues();
+    ASSERT_NO_FATAL_FAILURE(showBand(c.zoom, c.scrollX));
+    const auto timeAt = [&](double x) { return (c.scrollX + x) / (4 * c.zoom); };
+    const auto drawnBefore = markers().size();
+    ASSERT_GT(drawnBefore, 0);
     const QVariantMap last = markers().last().toMap();
     const double chipY = last.value(QStringLiteral("chipY")).toDouble();
     const double y = c.row == Row::Line ? rulerH + stripH / 2
@@ -342,7 +429,9 @@
     QTest::mouseMove(window.get(), at(c.releaseX, y));
     if (c.grabbed >= 0) {
         const QVariantMap dragged = markerOf(before.at(c.grabbed).id);
-        EXPECT_DOUBLE_EQ(dragged.value(QStringLiteral("x")).toDouble(), c.releaseX) << "the line follows the pointer";
+        // Compared as points of the content, where the rounding of a scrolled x comes from.
+        EXPECT_DOUBLE_EQ(c.scrollX + dragged.value(QStringLiteral("x")).toDouble(), c.scrollX + c.releaseX)
+            << "the line follows the pointer";
         EXPECT_DOUBLE_EQ(dragged.value(QStringLiteral("lineWidth")).toDouble(), 3);
     }
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, at(c.releaseX, y));
@@ -353,13 +442,20 @@
                                       [&](const LightCue &other) { return other.id == cue.id; });
         ASSERT_NE(now, engine->cues().end());
         const bool grabbed = c.grabbed >= 0 && cue.id == before.at(c.grabbed).id;
-        EXPECT_DOUBLE_EQ(now->time, grabbed ? c.releaseX / 4 : cue.time) << "the cue at " << cue.time << " s";
+        EXPECT_DOUBLE_EQ(now->time, grabbed ? timeAt(c.releaseX) : cue.time) << "the cue at " << cue.time << " s";
     }
     EXPECT_EQ(seeks.count(), c.grabbed >= 0 ? 0 : 1) << "only a press off the markers scrubs";
-    EXPECT_DOUBLE_EQ(markerOf(engine->cues().at(0).id).value(QStringLiteral("lineWidth")).toDouble(), 2) << "the drag is over";
-}
-
-// 4 pt a second: the band is 800 pt wide for the 200 s show.
+    if (c.grabbed < 0) {
+        EXPECT_DOUBLE_EQ(engine->currentTime(), timeAt(c.releaseX)) << "the scrub ends under the pointer";
+    }
+    const QVariantList drawnAfter = markers();
+    EXPECT_EQ(drawnAfter.size(), drawnBefore);
+    for (const QVariant &marker : drawnAfter)
+        EXPECT_DOUBLE_EQ(marker.toMap().value(QStringLiteral("lineWidth")).toDouble(), 2) << "the drag is over";
+}
+
+// At zoom 1, 4 pt a second: the band is 800 pt wide for the 200 s show. The scrolled rows start
+// at 100 s, with 40 pt a second at zoom 10 and 120 pt at zoom 30.
 INSTANTIATE_TEST_SUITE_P(Table, TimelineGrabTest, ::testing::Values(
     GrabCase{"ClusteredTheFrontmostLine", {100, 100.25, 100.5, 100.75}, 401, Row::Line, 3, 300},
     GrabCase{"ClusteredTheFrontmostChip", {100, 100.25, 100.5, 100.75}, 399, Row::Chip, 3, 500},
@@ -368,7 +464,14 @@
     GrabCase{"TheGapBetweenLineAndChipScrubs", {50}, 200, Row::Gap, -1, 300},
     GrabCase{"AtTheLeftEdge", {0, 100}, 1, Row::Line, 0, 200},
     GrabCase{"AtTheRightEdge", {100, 200}, 799, Row::Line, 1, 600},
-    GrabCase{"AtTheRightEdgeOnTheChip", {100, 200}, 796, Row::Chip, 1, 700}),
+    GrabCase{"AtTheRightEdgeOnTheChip", {100, 200}, 796, Row::Chip, 1, 700},
+    GrabCase{"ScrolledTheFrontmostLine", {110, 110.05, 110.1, 110.15}, 401, Row::Line, 3, 300, 10, 4000},
+    GrabCase{"ScrolledHalfASecondApartTheNearLine", {110, 110.5}, 401, Row::Line, 0, 300, 10, 4000},
+    GrabCase{"ScrolledNotTheCueOutOfView", {10, 110}, 400, Row::Line, 1, 300, 10, 4000},
+    GrabCase{"ScrolledNoGrabOfACueOutOfView", {10, 115}, 400, Row::Line, -1, 500, 10, 4000},
+    GrabCase{"ScrolledAWideChipFarFromItsLine", {105, 110}, 240, Row::Chip, 0, 500, 10, 4000},
+    GrabCase{"ScrolledTheGapScrubs", {105}, 200, Row::Gap, -1, 300, 10, 4000},
+    GrabCase{"ScrolledAtTheDeepestZoom", {101, 104}, 475, Row::Line, 1, 600, 30, 12000}),
     [](const ::testing::TestParamInfo<GrabCase> &row) { return std::string(row.param.name); });
 
 TEST_F(TimelineViewTest, HoveringAMarkerShowsItsTooltipAndOnlyWhileOverIt)
